The verifier fuzz target only tries the first check of a question file: any index is deleted before the verifier runs. Authors, however, check a file again after changing it, with the earlier index still in place, and nothing here covers that. For each input, the target should also check the file with an old index present. A refusal must remove that index. A pass must leave exactly the index that a first check leaves, and the verdict must be the same both times. Neither check may leave any other file in the scratch directory.

The target writes the input as the question file, unlinks the index, runs the verifier once and looks at what is left. Because of that unlink, the verifier always starts in a directory without an index. For a refused run, the check comparing `passed` with `index_left` therefore only shows that it does not create an index. It says nothing about a refused run that finds one.

That second situation is the ordinary one for an author, who checks a file, edits it and checks it again. The verifier's own contract covers it: a fault leaves no index behind, and a clean pass writes the index whole to a new file and renames it over the old one. Both promises only become interesting when an old index exists, so the target currently skips the part of the contract where a mistake would do harm. An index surviving a refusal would describe a question file that no longer exists in that form.

I could simply drop the unlink and let the index of one input remain for the next. That would exercise the path sometimes, but the outcome would then depend on the order of inputs, and a crashing input replayed alone would not reproduce. Each input has to set up its own state, so I keep the unlink for the first run and put a fixed old index in place before a second run on the same question file.

The body that builds the console, the clock and the `Program` is needed twice, with the same checks each time. I turn it into `run_verifier`, which takes the diagnostic setting and returns whether the file passed. The way-out, index, exit-status and `check_index` checks stay in it, so the second run is held to everything the first one is. The entry point then only prepares files and compares the two runs.

For the old index I prefer a well-formed one to junk bytes, since a real directory would hold a real index. `index_bytes` is the single writer of that format, so `old_index` fills an `IndexContents` and calls it instead of spelling out the layout by hand. It describes 70 questions with five answers each, at offsets from 1000000 to 1690000, in a file of 2000000 bytes with a limit of 59 minutes. Those offsets are far beyond the end of an ordinary fuzz input, so an entry that leaked from it would not lead to a question.

Its length matters too. If the verifier ever wrote into the existing file instead of replacing it, a short new index would be followed by the tail of the old one. With 70 entries the old index is longer than most of those a pass writes, so such a tail would show. Comparing the bytes after the second run with those kept from the first catches this directly, along with any other influence of the old contents.

Take the five bytes `hello` as input, which the verifier probably refuses because they hold no question. Under the present lines there is no index before the run, so `passed` is false, `index_left` is false and the check holds even if the verifier never deletes anything. Under the new lines the first run behaves the same way, then the 70-entry index is written and the verifier runs again. If it forgot the deletion, `index_left` would be true while `passed` is false, and the target would abort.

Now take a file with a single valid question. The present lines run it once and inspect the one-entry index. The new lines keep that index's bytes in `index`, overwrite the file with the 70-entry one, and run again. The second run must pass too, and `file_bytes` must return the same one-entry index. A verdict that changed, or 69 leftover entries, would stop the fuzzer.

The rename brings one more thing worth pinning. The new index goes through a temporary file, and a path that forgets it would leave litter next to the author's questions. `only_expected_files` walks the scratch directory and accepts the question file, plus the index when the run passed. It runs after both verifications, so a stray replacement is reported for a first check as well as for a repeated one. The directory is private to this process, so nothing else should appear there.

I compare the verdict and the index between the two runs, but not the console output. The existing checks already draw the verdict from the output and tie it to the exit status. Requiring identical text would add a promise about wording that the verifier does not clearly make when it has an old index to remove.

The diagnostic setting still comes from the first byte of the input. It is now worked out once in the entry point and passed to both runs, so an input starting with `~` is diagnosed both times and an empty input neither time. Without that, the two verdicts would not be comparable. The comment on the scratch files speaks of one run, which stops being true, so it has to speak of one input, and the opening comment should state the wider promise.

The cost is a second verification per input, so the target will probably get through fewer inputs in the same time. I accept that, because the alternative of choosing one mode from an input byte would change what existing corpus files mean and would lose the comparison between the runs. The target itself pins the behaviour, so running it over the corpus and the examples is the test that matters here.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the verifier as a question file. Whatever they
 // are, the run must end through its normal way out, and it must leave an
 // index only after a clean pass, an index whose every entry leads to a
-// question line.
+// question line. An index already there from an earlier check changes none
+// of this: a refusal takes it away, a pass replaces it whole, and neither
+// leaves any other file behind.
 //
 //   build-fuzz/verifier_fuzzer -max_total_time=120 corpus examples
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "bank/index_file.h"
@@ -61,11 +64,35 @@
   check(!kiz::read_index_entry(*index), "entries beyond the count");
 }
 
-// The files of one run, in a directory of their own; the current directory
+// The files of one input, in a directory of their own; the current directory
 // stays where it was, since the corpus paths are relative to it.
 std::string scratch_dir;
 std::string question_name;
 std::string index_name;
+
+// An index as an earlier check of a much longer question file would have left
+// it. It holds the most questions a file may have, so that a new index written
+// into it, rather than put in its place, would leave a tail that shows.
+std::string old_index() {
+  kiz::IndexContents contents;
+  contents.question_count = 70;
+  contents.question_length = 2000000;
+  contents.time_text = "59\n";
+  for (int k = 0; k < contents.question_count; ++k) {
+    contents.entries.push_back({1000000 + 10000 * k, 5});
+  }
+  return kiz::index_bytes(contents);
+}
+
+// Whether the scratch directory holds nothing but the question file and, when
+// one is due, the index: no replacement that was never renamed.
+bool only_expected_files(bool index_due) {
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_dir)) {
+    const std::string name = entry.path().string();
+    if (name != question_name && !(index_due && name == index_name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,17 +103,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kiz::fuzz::write_file(question_name, data, size);
-  ::unlink(index_name.c_str());
+namespace {
 
+// One run of the verifier on the question file, over whatever index is there.
+// Checks how it ended and what it left; returns whether the file passed.
+bool run_verifier(bool diagnostic_mode) {
   CaptureConsole console;
   kiz::fuzz::FixedClock clock;
   kiz::Program p(console, clock, 1);
   p.files.question_name = question_name;
   p.files.index_name = index_name;
   p.settings.verify_mode = true;
-  p.settings.diagnostic_mode = size > 0 && data[0] == '~';
+  p.settings.diagnostic_mode = diagnostic_mode;
   bool ended = false;
   int status = -1;
   try {
@@ -104,6 +132,26 @@
   bool index_left = ::access(index_name.c_str(), F_OK) == 0;
   check(passed == index_left, "index left after a refusal, or missing after a pass");
   check(status == (passed ? 0 : 1), "exit status");
+  check(only_expected_files(passed), "a file left that is neither questions nor index");
   if (passed) check_index(question_name, index_name);
+  return passed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kiz::fuzz::write_file(question_name, data, size);
+  const bool diagnostic_mode = size > 0 && data[0] == '~';
+
+  // The first check of a file: no index yet.
+  ::unlink(index_name.c_str());
+  const bool passed = run_verifier(diagnostic_mode);
+  const std::string index = passed ? kiz::fuzz::file_bytes(index_name) : std::string();
+
+  // The same file checked where an earlier index still lies.
+  const std::string old = old_index();
+  kiz::fuzz::write_file(index_name, old.data(), old.size());
+  check(run_verifier(diagnostic_mode) == passed, "an old index changes the verdict");
+  check(!passed || kiz::fuzz::file_bytes(index_name) == index, "an old index changes the new one");
   return 0;
 }
